The compare screen test keeps just the last drawing of a row that several pages show, so a wrong figure on an earlier page passes unnoticed. Every drawing should count. A row the command does not print should be named in the failure, not merely counted.

The header comment promises that every figure the screen shows reads exactly as the command prints it. The page loop does not quite hold the screen to that. It stores each row with shown[key] = row, so when two pages draw the same row, the later drawing silently replaces the earlier one. The loop over report.rows looks each key up in shown, so it can only ever judge the drawing that survived. Suppose row "1 10.0" has the figure 0.120 on one page and 0.126 on the next. Today the map ends up with 0.126 alone, and if the command prints 0.126, the wrong 0.120 is lost.

I store the row with emplace instead, which keeps the first drawing and tells me whether the key is already present. If it is, the setting and the figures of the new drawing must equal those of the first. In the example the map keeps 0.120, and the second page fails at once against it. Since the loop over report.rows probably goes on to compare the stored row with the printed one, agreement among the drawings extends that comparison to all of them. I could compare each drawing with the report directly inside the page loop, but that would repeat the comparison made afterwards. Repeats are likely to occur in practice, because the test probably sends more page downs than the table needs.

The second weakness is the size comparison. If the screen shows "2 5.0" where the command prints "2 4.0", both maps have the same size and that check passes. The lookup then reports "2 4.0" as missing, but nothing mentions the unexpected "2 5.0". If the screen merely has one row too many, the failure gives two counts and no key. A short loop over shown reports each key absent from report.rows, with its setting and figures. The size check stays, so no existing check becomes looser.

The trace for a repeated row gives its key and the number of key reads between the first page and that drawing, which is 0 for the first page. A mismatch therefore points to the page to look at. On a correct screen both additions are silent, because a row's figures do not depend on the scroll position. The header comment should also state that the screen shows no other rows and that a row reads the same on each page that draws it.

@@ -3,7 +3,8 @@
 // table's range: on either basis every figure the screen shows reads
 // exactly as the command prints it (the dimensions and which differ, the
 // mid-gears, both engines' rows, their marks of a port run past, and the
-// figures of merit), and the screen shows every row the command prints.
+// figures of merit), and the screen shows every row the command prints and
+// no other, a row reading the same on each page that draws it.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -235,10 +236,23 @@
           row.figures.assign(t.begin() + static_cast<long>(setting) + 1, t.end());
         }
         const std::string key = by_cut_off ? t[0] + " " + gear + " " + t[1] : t[0] + " " + row.setting;
-        shown[key] = row;
+        // A row drawn more than once reads as it first did, so the first
+        // drawing stands for them all in the comparison below.
+        const auto [drawn, first_time] = shown.emplace(key, row);
+        if (!first_time) {
+          SCOPED_TRACE("row " + key + " drawn again, page downs: " + std::to_string(p - first));
+          EXPECT_EQ(row.setting, drawn->second.setting);
+          EXPECT_EQ(row.figures, drawn->second.figures);
+        }
       }
     }
     EXPECT_EQ(shown.size(), report.rows.size());
+    // A row the command does not print is named, not only counted.
+    for (const auto& [key, row] : shown) {
+      if (report.rows.count(key) == 0)
+        ADD_FAILURE() << "not in the report: " << key << ", setting " << row.setting << ", figures "
+                      << ::testing::PrintToString(row.figures);
+    }
     for (const auto& [key, printed] : report.rows) {
       SCOPED_TRACE(key);
       const auto at = shown.find(key);
